The Squish kill test spells out the same loop over a base's messages twice: once where the child moves messages and once where the parent checks them afterwards. The rule that turns a subject into a tag is also written twice, as is the number at which the child's own tags start. These copies have to agree, or the child could delete messages the test relies on, or the check could read a base differently from the mover. Please have each of these stated once, with the test doing and checking exactly what it does today.

`moveAll` and `collect` contain the same walk. Each sets the current message to 0, loops while `currentMessage()` is below `highestMessage()`, declares a `ReadBack`, and reads with `MESSAGE_NEXT`, stopping at the first message that does not read. Only the work on each message differs: `moveAll` adds it to the other base and deletes it from this one, while `collect` compares it with its expected text and control and records its tag. The walk is the part that is easy to get subtly wrong, so I want it in one function.

Two smaller facts are repeated as well. The tag of a message is `std::atoi` of its subject, both in `collect` and in the child's `default` branch. The value 100000 appears where `nextTag` starts and again where the child decides whether the last message may be deleted. The comment there says that added messages, never the moved ones, may go, and that holds only while both literals agree. If someone raised the start of `nextTag` and forgot the comparison, nothing would fail at once, but the boundary would no longer describe what the child adds.

For the walk I choose a small function template, `forEachMessage`, that takes the area and a callable returning `bool`. `moveAll` needs that result, because it stops when `addMessage` fails, before it deletes anything. `collect` has no such case and always returns true. Reading all messages into a vector first would look simpler, but it would change the child: today each message is read, added and deleted before the next is read, and a kill in the middle of that interleaving is what the test is there to exercise.

The loop condition must be evaluated afresh on every pass. `moveAll` deletes the message it has just copied, message numbers in a Squish area close up after a delete, and deletions are applied in batches, so neither the current number nor the highest can be saved before the loop. `forEachMessage` asks the area for both each time, just as the two loops do now. The deletion still uses `from.currentMessage()` after the add, so it targets the same message.

The order of library calls also has to stay the same because the fault counter counts file calls. The child is killed at its K-th counted call, so an extra or reordered write would shift the kill point for a given seed. The new function makes the same calls in the same order: set the current number, compare, read, then hand the message over. For `moveAll`, the add and the delete follow exactly as before.

Two example subjects show that the tag rule is unchanged. A moved message with subject "60" gives tag 60 under `std::atoi`; 60 is below 100000, so the child leaves it alone. A message added in the round with seed 0 has the subject "100000" as its first tag; that is not below the limit, so it may be deleted. With `tagOf` and `FIRST_ADDED_TAG`, both subjects give the same numbers and the same decisions. For seed 19, `nextTag` still starts at 119000.

An unreadable message ends the walk quietly in `collect` today: the loop breaks, `broken` is not raised, and the function returns true. I keep that, since counting it as broken would be a different check. The tags after that point are simply absent from the set, and a moved tag that is in neither base should then probably show up as missing in the test's own assertions. A base that does not open still returns false before the walk begins.

No new case is needed, because the existing test runs both users of the walk: the child through `moveAll` and the parent through `collect`. What it should keep pinning down is that every text and control matches its tag. The comparison with `textOf` and `controlOf` therefore stays in `collect` as it is, and only the reading around it moves. I keep `tagOf` next to the walk and put the limit beside `MOVED_MESSAGES`, since the two constants together separate the moved messages from the added ones.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int MOVED_MESSAGES = 60;
+// The messages that the child adds itself have tags from here on, above those of the moved ones.
+constexpr int FIRST_ADDED_TAG = 100000;
 
 std::string textOf(int tag) {
     return "tag " + std::to_string(tag) + "\r" + std::string(static_cast<std::size_t>(tag * 37 % 1500), 'a' + tag % 26);
@@ -33,20 +35,34 @@
     return addMessage(area, makeHeader("From", "To", std::to_string(tag)), controlOf(tag), textOf(tag));
 }
 
+// The tag that add() stored as the subject.
+int tagOf(const ReadBack& message) { return std::atoi(message.header.subject); }
+
+// Reads the messages of `area` in order and gives each to `visit`; ends early
+// at one that does not read or for which `visit` returns false. `visit` may
+// delete the current message.
+template <typename Visit>
+void forEachMessage(AreaHandle& area, Visit visit) {
+    area.setCurrentMessage(0);
+    while (area.currentMessage() < area.highestMessage()) {
+        ReadBack message;
+        if (!readWhole(area, MESSAGE_NEXT, message)) return;
+        if (!visit(message)) return;
+    }
+}
+
 // Moves every message of `from` into `to`, as a scan with deletes does.
 void moveAll(AreaHandle& from, AreaHandle& to) {
-    from.setCurrentMessage(0);
-    while (from.currentMessage() < from.highestMessage()) {
-        ReadBack message;
-        if (!readWhole(from, MESSAGE_NEXT, message)) return;
-        if (addMessage(to, message.header, message.control, message.text) != 0) return;
+    forEachMessage(from, [&](const ReadBack& message) {
+        if (addMessage(to, message.header, message.control, message.text) != 0) return false;
         from.deleteMessage(from.currentMessage());
-    }
+        return true;
+    });
 }
 
 [[noreturn]] void runChild(const std::string& first, const std::string& second, unsigned seed) {
     std::mt19937 random(seed);
-    int nextTag = 100000 + static_cast<int>(seed % 1000) * 1000;
+    int nextTag = FIRST_ADDED_TAG + static_cast<int>(seed % 1000) * 1000;
     for (int round = 0; round < 1000; ++round) {
         auto a = openMessageArea(IString(first), AREA_CREATE, AREA_FORMAT_SQUISH);
         auto b = openMessageArea(IString(second), AREA_CREATE, AREA_FORMAT_SQUISH);
@@ -62,7 +78,7 @@
                 // Added messages (never the moved ones) may go again.
                 ReadBack message;
                 std::uint32_t number = a->highestMessage();
-                if (readWhole(*a, number, message) && std::atoi(message.header.subject) >= 100000)
+                if (readWhole(*a, number, message) && tagOf(message) >= FIRST_ADDED_TAG)
                     a->deleteMessage(number);
             }
             if (auto message = b->openMessage(OPEN_UPDATE, 1)) {
@@ -83,14 +99,12 @@
 bool collect(const std::string& path, std::multiset<int>& tags, int& broken) {
     auto area = openMessageArea(IString(path), AREA_EXISTING, AREA_FORMAT_SQUISH);
     if (!area) return false;
-    area->setCurrentMessage(0);
-    while (area->currentMessage() < area->highestMessage()) {
-        ReadBack message;
-        if (!readWhole(*area, MESSAGE_NEXT, message)) break;
-        int tag = std::atoi(message.header.subject);
+    forEachMessage(*area, [&](const ReadBack& message) {
+        int tag = tagOf(message);
         if (message.text != textOf(tag) || message.control != controlOf(tag)) ++broken;
         tags.insert(tag);
-    }
+        return true;
+    });
     return true;
 }
 
